The tray tests claim that each popover button closes the popover before it acts, but they only look at the popover after the action has run. An action that started while the popover was still up would pass unnoticed. The popover's command for opening the main window is not exercised at all. The tests should show whether the popover was open or closed when each action ran, for the buttons, for drops and for the context menu. They should also confirm that closing by focus loss or Escape runs no action. A wrong order would put the popover over the window it opens.

The promise at stake is in the comment inside `buttonsAndMenu`: each button closes the popover before it acts, and Quit does not wait. That sentence is about order. The checks beneath it call something, then ask `isPopoverShown()`, then look at what was recorded. By then both the closing and the action are over, so the test sees the two results but not which came first.

The recording is the cause. In `Rig`, the `openMain`, `openSettings` and `quit` actions each append a bare name to `calls`, and `capture` appends its drop to `captures` without touching `calls`. Nothing notes what the popover was doing at that moment. Suppose `openSettings` ran first and the popover closed straight afterwards. `calls` would hold "openSettings" and `isPopoverShown()` would be false, which is exactly what a correct controller produces.

There is a second gap in the same test. It declares a `buttons` list with one pair in it and never reads it. It then clicks the capture button and calls `openSettings()` and `quit()` on the view, but it never calls `openMain()` there. The single "openMain" in the expected list comes from the context menu, so the popover's own way to the main window goes unchecked.

The order matters to a person using the tray. The popover is a frameless window beside the icon, and the actions bring up other windows. If it were still up when the main window or quick capture appears, the two would compete for the focus and one could cover the other. The controller declares `closingFirst`, documented as closing the popover and then running what follows, so the intent is clear and only the proof is missing.

The smallest place to observe the order is inside the action itself. I let `Rig` have a `note()` that asks `tray->isPopoverShown()` while the action is running and appends one string to `calls`, such as "openMain (closed)" or "capture (open)". All four actions go through it. Asking through `tray` is safe as long as no action fires before the constructor has assigned it, and these are commands that a user gives later, so that is probably always so.

I considered a `QSignalSpy` on the window's visibility, compared with the recorded calls afterwards. That would give two separate sequences and no common order between them, so the test would need a counter or timestamps to join them. I also considered a small struct holding a name and a flag. Strings win because `QCOMPARE` on a `QStringList` prints the differing entry, so a failure reads "openSettings (open)" without any printing helper for a new type.

Take the settings command as an example. Under the present recording, `view().openSettings()` on an open popover leaves "openSettings" in `calls`, whether the popover closes before or after the action. With the new recording, the right order gives "openSettings (closed)" and the wrong order gives "openSettings (open)", which fails the comparison. For Quit the expectation is reversed: "quit (open)" is correct, and the popover is still shown afterwards.

I split the buttons from the menu and make the buttons data-driven, with one row each for capture, the main window, the settings and quit. A failing row then names the button at fault, and every row starts from a fresh `Rig`, so no row depends on what an earlier button left in `calls`. The columns are the action's name and whether the button closes the popover. The unused `buttons` list goes, since the rows do what it seems to have been meant for.

The capture row keeps the real mouse click on `captureButton`, because the existing test already finds it by that object name. For the other three I only know the view's commands, which `MenuBarModel` declares as `Q_INVOKABLE`, so I invoke them by name with `QMetaObject::invokeMethod`. I verify its return value so that a misspelt name fails at that point. This exercises the command behind each button but not the placing of the button itself, which is the level at which the present test already treats settings and quit.

The present test also shows, in passing, that the popover opens again after a button has closed it. I must not lose that when the sequence becomes separate rows. The manual clock does not move here, so if a button's closing were mistaken for a loss of the focus, the reopen guard of `reopenGuardMs` would probably swallow the next toggle. Each closing row therefore calls `open(rig)` again at once and then checks that opening added no entry to `calls`.

What is handed to `capture` stays under test. The capture row expects one `std::nullopt` in `captures`, as today, and the other rows now expect the list to be empty. In the menu test the expected size becomes 1 instead of 2, because the button's capture no longer shares that `Rig`. The total of what is checked is the same: one capture from the button and one from the menu.

Drops are the opposite case, so they deserve the same observation. A comment in `dropStartsCapture` says that a drop leaves the popover as it is, yet only the state at the end is checked. A controller that closed the popover for the capture and then showed it again would pass. Expecting "capture (open)" twice there, and once in the test where the drag comes from another window, pins the state at the moment each capture starts. The existing checks on `captures` and on the final state remain beside it.

Closing without a button should have no side effect. `focusLossCloses` takes the popover through a focus loss, a guarded toggle, a reopening and Escape, and never looks at `calls`. An empty list at its end shows that neither way of closing runs an action. Because `capture` now notes itself in `calls` as well, one comparison covers all four actions, and `captures` needs no separate check there.

The menu keeps its title check and its loop over every action. Its expected list becomes capture, openMain, openSettings and quit, each marked closed, because this test never opens the popover. That also brings the order of the capture command under test, where previously only a count of `captures` covered it. I make no claim about using the menu while the popover is open, since the header does not say what should happen then. I still have to check that the controller wraps the popover's `openMain` in `closingFirst`; the comment about each button and the header's wording both say it should be so.

@@ -1,6 +1,7 @@
 // The tray icon in a real tray (trayer on a virtual display): it is embedded,
 // a click opens the popover beside it and a second click closes it, losing
-// the focus closes it, a drop on it starts a capture, the menu runs its
+// the focus closes it, a drop on it starts a capture while it stays up, its
+// buttons close it before they act (Quit does not wait), the menu runs its
 // commands; and the popover's screenshots in each state, light and dark (the
 // PNGs stay under the build tree, screenshots/tray).
 #include "ImageBytes.h"
@@ -37,16 +38,26 @@
 {
     AppRig app;
     QList<std::optional<Drop>> captures;
+    // Every action run, in order, each with the popover's state at the moment
+    // it ran: "openMain (closed)", "capture (open)".
     QStringList calls;
     std::unique_ptr<StatusItemController> tray;
 
+    void note(const QString &action)
+    {
+        calls << u"%1 (%2)"_s.arg(action, tray->isPopoverShown() ? u"open"_s : u"closed"_s);
+    }
+
     explicit Rig(QQmlEngine &engine)
     {
         StatusItemController::Actions actions;
-        actions.openMain = [this] { calls << u"openMain"_s; };
-        actions.openSettings = [this] { calls << u"openSettings"_s; };
-        actions.quit = [this] { calls << u"quit"_s; };
-        actions.capture = [this](const std::optional<Drop> &drop) { captures << drop; };
+        actions.openMain = [this] { note(u"openMain"_s); };
+        actions.openSettings = [this] { note(u"openSettings"_s); };
+        actions.quit = [this] { note(u"quit"_s); };
+        actions.capture = [this](const std::optional<Drop> &drop) {
+            note(u"capture"_s);
+            captures << drop;
+        };
         tray = std::make_unique<StatusItemController>(*app.model, engine, std::move(actions), &app.opener, &app.clock);
     }
     QQuickWindow *popover() const { return tray->popover(); }
@@ -194,6 +205,9 @@
         QVERIFY(QTest::qWaitForWindowActive(rig.popover()));
         QTest::keyClick(rig.popover(), Qt::Key_Escape);
         QTRY_VERIFY(!rig.tray->isPopoverShown());
+
+        // Neither way of closing runs an action.
+        QCOMPARE(rig.calls, QStringList());
     }
 
     // A press in another window takes the focus, as the browser's does when a
@@ -226,6 +240,8 @@
         QVERIFY(pointer({u"mouseup"_s, u"1"_s}));
         QTRY_COMPARE(handled.size(), 1);
         QCOMPARE(rig.captures, QList<std::optional<Drop>>{Drop::link(QUrl(u"https://example.com/lamp"_s))});
+        // The capture starts with the popover still up.
+        QCOMPARE(rig.calls, QStringList{u"capture (open)"_s});
         // Once the button is let go it stays, and takes the focus back.
         QTRY_VERIFY(rig.popover()->isActive());
         QVERIFY(rig.tray->isPopoverShown());
@@ -274,29 +290,60 @@
         QCOMPARE(
             rig.captures,
             (QList<std::optional<Drop>>{Drop::image(png(Qt::red)), Drop::link(QUrl(u"https://example.com/lamp"_s))}));
-        // A drop leaves the popover as it is.
+        // A drop leaves the popover as it is, while the capture starts and
+        // afterwards.
+        QCOMPARE(rig.calls, (QStringList{u"capture (open)"_s, u"capture (open)"_s}));
         QVERIFY(rig.tray->isPopoverShown());
     }
 
-    void buttonsAndMenu()
-    {
-        Rig rig(*m_shots.engine());
-        m_shots.attach(rig.popover());
-        rig.app.startSignedIn();
-        // Each button closes the popover before it acts; Quit does not wait.
-        const QList<QPair<QString, QString>> buttons{{u"captureButton"_s, u"capture"_s}};
+    void buttonsCloseFirst_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("capture") << u"capture"_s << true;
+        QTest::newRow("open the main window") << u"openMain"_s << true;
+        QTest::newRow("open the settings") << u"openSettings"_s << true;
+        QTest::newRow("quit") << u"quit"_s << false;
+    }
+    // Each button closes the popover before it acts, so that what it brings
+    // up does not meet the popover; Quit does not wait.
+    void buttonsCloseFirst()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, closes);
+        Rig rig(*m_shots.engine());
+        m_shots.attach(rig.popover());
+        rig.app.startSignedIn();
         QVERIFY(open(rig));
-        QTest::mouseClick(rig.popover(), Qt::LeftButton, {}, m_shots.rectOf(m_shots.item(u"captureButton"_s)).center());
-        QTRY_VERIFY(!rig.tray->isPopoverShown());
-        QCOMPARE(rig.captures, QList<std::optional<Drop>>{std::nullopt});
-
+
+        // The capture button is clicked; the others' commands are run by
+        // name on the popover's model.
+        QList<std::optional<Drop>> captured;
+        if (action == u"capture"_s) {
+            const QRect button = m_shots.rectOf(m_shots.item(u"captureButton"_s));
+            QTest::mouseClick(rig.popover(), Qt::LeftButton, {}, button.center());
+            captured << std::nullopt;
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(&rig.tray->view(), action.toLatin1().constData()));
+        }
+        const QString ran = u"%1 (%2)"_s.arg(action, closes ? u"closed"_s : u"open"_s);
+        QTRY_COMPARE(rig.calls, QStringList{ran});
+        QCOMPARE(rig.tray->isPopoverShown(), !closes);
+        QCOMPARE(rig.captures, captured);
+        if (!closes)
+            return;
+
+        // Closed by a button, not by losing the focus: the next click on the
+        // icon opens it at once, and opening runs no action.
         QVERIFY(open(rig));
-        rig.tray->view().openSettings();
-        QVERIFY(!rig.tray->isPopoverShown());
-        QVERIFY(open(rig));
-        rig.tray->view().quit();
-        QVERIFY(rig.tray->isPopoverShown());
-        rig.tray->closePopover();
+        QCOMPARE(rig.calls, QStringList{ran});
+    }
+
+    void menuCommands()
+    {
+        Rig rig(*m_shots.engine());
+        m_shots.attach(rig.popover());
+        rig.app.startSignedIn();
 
         // The context menu: the application's key commands with their keys.
         QStringList titles;
@@ -309,8 +356,11 @@
         const int refreshes = rig.app.refreshes();
         for (const QAction *action : actions)
             const_cast<QAction *>(action)->trigger();
-        QCOMPARE(rig.calls, (QStringList{u"openSettings"_s, u"quit"_s, u"openMain"_s, u"openSettings"_s, u"quit"_s}));
-        QCOMPARE(rig.captures.size(), 2);
+        // In the menu's order, the popover never having been opened; Refresh
+        // goes to the app model instead.
+        QCOMPARE(rig.calls, (QStringList{u"capture (closed)"_s, u"openMain (closed)"_s, u"openSettings (closed)"_s,
+                                         u"quit (closed)"_s}));
+        QCOMPARE(rig.captures.size(), 1);
         QTRY_COMPARE(rig.app.refreshes(), refreshes + 1);
     }
 
